The caution flag test covers only one rider, one frame per fixture, and flaggers that watch a single gate each. A flag that stays up after the rider remounts, a second rider who hides the first one's fall, or a flagger who ignores the second gate on its list would all go unnoticed. Gate 1 is never the flagged gate either, and no flagger watches gate 3. Please cover two riders in one race over several consecutive frames, and a flagger with two gates. Keep the existing checks as they are.

CautionFixture replaces the race globals with a small track and exactly one rider. It puts one calloc'ed Bike in slot 0, sets g_standings_count to 1 and gives that rider the only standings entry. Its two flaggers watch gate 2 and gate 0, and the other three places of each gates array hold -1. The test then builds a fresh fixture for every case, calls flaggers_animate once and compares rider_down on the four gates and the texture of both flaggers.

That setup checks which gate belongs to a number of gates passed, but little else. Because each case starts from zeroed gates and makes one call, nothing shows that a caution is taken down again. Because there is one rider, nothing shows how two riders combine. Because only the first place of each gates array is in use, nothing shows that a later place counts. These are the situations a real race produces all the time: the header describes rider_down as set each frame, and the alert texture as the one shown while a rider is down in one of the flagger's gates.

The gate mapping also has a hole. The lap table is 0, 1, 2 for the first lap and 1, 2, 3 for later laps, with the middle later entry carrying LAP_GATE_NO_SWITCH_POINT. The present cases flag gates 0, 2 and 3, but never gate 1. Gate 3 is flagged by the case with 3 + 2 gates passed, yet no flagger watches it, so that case can only confirm that both flaggers keep their normal pictures.

I want to extend this fixture and not write a second one, because the saving and restoring of globals is the delicate part and should exist once. The constructor can take the number of riders with a default of 1, so the existing declaration CautionFixture f; keeps its meaning. The bike member can point to two zeroed records instead of one. Since f.bike->fallen still refers to the first of them, the current test body needs no change there.

Restoring needs care. The fixture now may write slots 0 and 1 of g_bikes and g_rider_kind, so both slots have to be saved before the constructor runs and put back in the destructor, whether or not the second was used. Otherwise a later test would find a freed Bike in slot 1. The standings need nothing more, because the whole array is already copied and the count is saved as well.

For the flaggers I add a third one that watches gates 1 and 3. It uses the first two places of its array, which leaves the unused places at the end as the other flaggers do. Its textures follow the existing scheme, so it shows 12 normally and 22 as an alert. With it, the existing case of 3 + 2 gates passed gets a positive check: the rider maps to gate 3, and the third flagger must show 22 because of its second gate. Two further single-rider cases, with 1 and with 3 gates passed, both map to gate 1 and reach the same flagger through its first gate.

The new test keeps one fixture alive across six frames, and that is what makes it sensitive to stale state. Take the second frame, where the leader has passed 7 gates and the chaser 5, and both are down. Entry 7 is the second gate of a later lap, so it gives gate 2, while entry 5 is the last gate of a lap and gives gate 3. The flaggers must show 20, 11 and 22. In the third frame the leader is up again at the same count, so gate 2 must clear and the pictures become 10, 11 and 22. The present test never makes a second call on the same gates, so it could not tell whether gate 2 had stayed raised.

The fourth frame is about order. The leader is down with 8 gates passed and the chaser is riding with 5, and both counts lead to gate 3. The gate must stay flagged although an upright rider comes later in the standings and heads for the same gate. An implementation that simply assigned each rider's state to the gate would lose the caution here. The fifth frame has both down at that gate, and the sixth has both up, which must clear every gate and return all three pictures to normal.

I put the leader in slot 1 and the chaser in slot 0. If place and slot were equal, a mistake that indexed g_bikes by place in the standings would pass. With them swapped, the third frame would flag the wrong gate under such a mistake, since only the chaser is down there.

For two riders at one gate I compare rider_down only as zero or non-zero. The field is an int32_t, and whether it holds 1 or a count is not something this test needs to fix. The existing single-rider comparison stays as strict as it is. I expect flaggers_animate to satisfy all of this already, since it follows from the declared meaning of the fields, so the work stays within the tests.

@@ -299,22 +299,26 @@
 
 namespace {
 
-// Caution flags from a rider down: three first-lap gates and three a lap, one
-// flagger watching gate 2 and one watching gate 0.
+// The gates each flagger of the caution tests watches.
+const int32_t WATCHED_GATES[3][2] = {{2, -1}, {0, -1}, {1, 3}};
+
+// Caution flags from riders down: three first-lap gates and three a lap, one
+// flagger watching gate 2, one watching gate 0 and one watching gates 1 and 3.
+// One rider in slot 0, or two in slots 0 and 1.
 struct CautionFixture {
     TimingGate *gates = g_gates;
     int32_t gate_count = g_gate_count, *lap_gates = g_lap_gates, first = g_first_lap_gate_count,
             lap = g_lap_gate_count;
     StandingEntry standings[MAX_RIDERS];
     int standings_count = g_standings_count;
-    Bike *bike0 = g_bikes[0];
-    int kind0 = g_rider_kind[0];
+    Bike *saved_bikes[2] = {g_bikes[0], g_bikes[1]};
+    int saved_kinds[2] = {g_rider_kind[0], g_rider_kind[1]};
     GrowArray flaggers = g_flaggers, billboards = g_billboards;
     FlaggerConfig config = g_flagger_config;
     TimingGate my_gates[4] = {};
     int32_t my_lap_gates[6] = {0, 1, 2, 1, LAP_GATE_NO_SWITCH_POINT + 2, 3};
-    Bike *bike = (Bike *)calloc(1, sizeof(Bike));
-    CautionFixture()
+    Bike *bike = (Bike *)calloc(2, sizeof(Bike)); // by slot
+    explicit CautionFixture(int riders = 1)
     {
         memcpy(standings, g_standings, sizeof standings);
         g_gates = my_gates;
@@ -329,16 +333,19 @@
         g_flaggers = {};
         grow_array_init(&g_billboards, sizeof(Billboard));
         grow_array_init(&g_flaggers, sizeof(Flagger));
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 3; i++) {
             Billboard b = {};
             grow_array_append(&g_billboards, &b);
-            Flagger f = {i, (TextureId)(10 + i), (TextureId)(20 + i), {i == 0 ? 2 : 0, -1, -1, -1}};
+            Flagger f = {i, (TextureId)(10 + i), (TextureId)(20 + i),
+                         {WATCHED_GATES[i][0], WATCHED_GATES[i][1], -1, -1}};
             grow_array_append(&g_flaggers, &f);
         }
-        g_bikes[0] = bike;
-        g_rider_kind[0] = RIDER_COMPUTER;
-        g_standings_count = 1;
-        g_standings[0] = {0, 0, 0};
+        for (int i = 0; i < riders; i++) {
+            g_bikes[i] = &bike[i];
+            g_rider_kind[i] = RIDER_COMPUTER;
+            g_standings[i] = {i, 0, 0};
+        }
+        g_standings_count = riders;
     }
     ~CautionFixture()
     {
@@ -352,8 +359,10 @@
         g_lap_gate_count = lap;
         memcpy(g_standings, standings, sizeof standings);
         g_standings_count = standings_count;
-        g_bikes[0] = bike0;
-        g_rider_kind[0] = kind0;
+        for (int i = 0; i < 2; i++) {
+            g_bikes[i] = saved_bikes[i];
+            g_rider_kind[i] = saved_kinds[i];
+        }
         g_flaggers = flaggers;
         g_billboards = billboards;
         g_flagger_config = config;
@@ -373,6 +382,8 @@
         {"down on the first lap", 1, 2, 2},
         {"down on lap 3, second gate of the lap", 1, 3 + 3 + 1, 2},
         {"down on lap 2, at its line", 1, 3 + 2, 3},
+        {"down on the first lap, second gate", 1, 1, 1},
+        {"down on lap 2, first gate of the lap", 1, 3, 1},
     };
     for (const Case &c : cases) {
         CautionFixture f;
@@ -383,6 +394,37 @@
             EXPECT_EQ(g_gates[g].rider_down, g == c.flagged_gate) << c.what << ", gate " << g;
         EXPECT_EQ(f.shown(0), c.flagged_gate == 2 ? 20u : 10u) << c.what;
         EXPECT_EQ(f.shown(1), c.flagged_gate == 0 ? 21u : 11u) << c.what;
+        EXPECT_EQ(f.shown(2), c.flagged_gate == 1 || c.flagged_gate == 3 ? 22u : 12u) << c.what;
+    }
+}
+
+// Consecutive frames of one race: the leader rides in slot 1, the chaser in slot 0.
+TEST(Flaggers, CautionsFollowTwoRidersFromFrameToFrame)
+{
+    struct Frame {
+        const char *what;
+        int fallen[2], gates_passed[2]; // the leader, then the chaser
+        int gate_down[4], alert[3];
+    } frames[] = {
+        {"both riding", {0, 0}, {7, 5}, {0, 0, 0, 0}, {0, 0, 0}},
+        {"down at different gates", {1, 1}, {7, 5}, {0, 0, 1, 1}, {1, 0, 1}},
+        {"the leader up again", {0, 1}, {7, 5}, {0, 0, 0, 1}, {0, 0, 1}},
+        {"only the leader down, same gate ahead", {1, 0}, {8, 5}, {0, 0, 0, 1}, {0, 0, 1}},
+        {"both down at the same gate", {1, 1}, {8, 5}, {0, 0, 0, 1}, {0, 0, 1}},
+        {"both up again", {0, 0}, {8, 5}, {0, 0, 0, 0}, {0, 0, 0}},
+    };
+    CautionFixture f(2);
+    for (const Frame &c : frames) {
+        for (int i = 0; i < 2; i++) {
+            int slot = 1 - i;
+            f.bike[slot].fallen = c.fallen[i];
+            g_standings[i] = {slot, c.gates_passed[i], 0};
+        }
+        flaggers_animate();
+        for (int g = 0; g < 4; g++)
+            EXPECT_EQ(g_gates[g].rider_down != 0, c.gate_down[g] != 0) << c.what << ", gate " << g;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(f.shown(i), (TextureId)((c.alert[i] ? 20 : 10) + i)) << c.what << ", flagger " << i;
     }
 }
 
